When moving or copying a file fails, or a file's identity cannot be read, the Windows platform layer returns a failure result but does not set errno. PlatGetCurrentDir has the same gap when it refuses a non-positive size. The header promises that the reason is left in PlatErrno(), so a caller that looks there can find a stale value from some earlier call. Please make these failures leave a fitting errno value, such as ENOENT for a missing source or EEXIST for an occupied target name. Return values must stay as they are, including 1 for a file in use.

MoveCopyResult turns the outcome of a Win32 call into 0, 1 or -1. It reads GetLastError only to recognise ERROR_SHARING_VIOLATION and then discards the code. MoveFileA and CopyFileA report through GetLastError and do not promise to set errno. A caller that gets -1 therefore learns that the move failed but not why. The header says that a call that can fail leaves its reason in PlatErrno() unless it says otherwise, and it makes no exception for move and copy.

The identity functions have the same gap. HandleIdentity returns false when GetFileInformationByHandle fails, and PlatFileIdentity returns false when CreateFileA gives INVALID_HANDLE_VALUE. Both are Win32 calls, and neither failure path records anything in errno. PlatGetCurrentDir also returns false for a size of zero or less before it reaches _getcwd, so no runtime call has had a chance to set errno on that path. I assume that PlatErrno() simply reads errno on Windows, as its name suggests, and that is worth confirming.

Take PlatMoveFile with a source name that does not exist in an existing folder. MoveFileA fails with ERROR_FILE_NOT_FOUND, and today the function returns -1 while errno keeps its old value. If an earlier open was refused, that value could be EACCES, and the caller would blame permissions for a missing file. With the new lines the function still returns -1, but errno is ENOENT. If the target name is already taken, MoveFileA reports ERROR_ALREADY_EXISTS, and the caller gets -1 with EEXIST.

A second example is PlatGetCurrentDir(buffer, 0). It returns false today and leaves errno alone. Afterwards it returns false with errno set to EINVAL, and it still does not touch the buffer, which matters because a buffer of size zero has no room even for a terminator.

I want one translation from Win32 codes to errno values, in a static function named ErrnoFromWin32. One alternative is to replace MoveFileA with the runtime's rename, which sets errno itself. However, MoveCopyResult has to tell a sharing violation from other failures, and errno folds both a sharing violation and an ordinary refusal into EACCES. Returning the raw Win32 code is no better, because portable callers expect errno values and the header fixes the meaning of the results.

For the mapping I follow the choices that the C runtime makes for its own calls, so that the same condition gives the same errno whether a file is opened or moved. That is why an overlong name becomes ENOENT rather than ENAMETOOLONG, and why sharing, locking and write protection all become EACCES. Unknown codes become EINVAL. This is not very descriptive, but it is still better than a leftover value from an unrelated call.

Order matters in MoveCopyResult. The error code has to be read once into a local variable, before anything else runs, and then used both for errno and for the comparison with ERROR_SHARING_VIOLATION. The result for a file in use stays 1 and other failures stay -1. On success the function returns before it touches errno, which matches the usual convention that errno means something only after a failure.

The two identity failures need the same two steps, setting errno and returning false, so a small helper called FailWithLastError covers both. In PlatFileIdentity the handle is closed after HandleIdentity has run. A successful CloseHandle is a Win32 call that has no reason to change errno, so the value recorded for the failed query should survive it. PlatDescriptorIdentity probably benefits too, since it most likely goes through HandleIdentity once it has a handle.

One consequence needs a check. The code in ZemriSub/Files.cpp compares an open descriptor with a named path by calling PlatDescriptorIdentity and then PlatFileIdentity. If it reads PlatErrno() afterwards and expects the reason of an earlier failed call, a failing identity query can now overwrite that value. The header already allows this, and an equivalent built on stat for Linux would behave the same way, so I consider it correct. The comments at the top of the file and above MoveCopyResult also have to describe the new behaviour.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a real one. It should pin down ENOENT with -1 for moving a missing file, EEXIST with -1 for moving onto an existing name, and EACCES with 1 for moving a file that another handle holds without sharing. It should also expect EEXIST from PlatCopyFile when failIfExists is set and the target exists, ENOENT from PlatFileIdentity on a missing path, and EINVAL from PlatGetCurrentDir with size 0.

@@ -1,6 +1,7 @@
 // Windows files, folders, environment, file times and program runners,
-// through the C runtime's low-level calls (errno values) and MoveFileA /
-// CopyFileA.
+// through the C runtime's low-level calls, which set errno themselves, and
+// through a few Win32 calls such as MoveFileA and CopyFileA, whose errors are
+// translated to errno values here.
 #include "platform/OsFiles.h"
 
 #include <windows.h>
@@ -18,9 +19,12 @@
 
 bool PlatGetCurrentDir(char *buffer, int size)
 {
-    // A non-positive size is refused before _getcwd. Because size is positive after this, a failed
-    // call can safely empty the buffer.
-    if (size <= 0) return false;
+    // A non-positive size is refused before _getcwd, with EINVAL as the reason. Because size is
+    // positive after this, a failed call can safely empty the buffer.
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     if (_getcwd(buffer, size)) return true;
     buffer[0] = 0;
     return false;
@@ -46,12 +50,57 @@
 bool PlatMakeWritable(const char *path) { return _chmod(path, _S_IREAD | _S_IWRITE) == 0; }
 bool PlatRename(const char *oldName, const char *newName) { return rename(oldName, newName) == 0; }
 
+// The errno value for a Win32 error. The choices follow those of the C runtime, so that one
+// condition gives one errno value whichever kind of call meets it.
+static int ErrnoFromWin32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EINVAL;
+    }
+}
+
+// Leaves the reason of the Win32 call that has just failed in errno. Always false.
+static bool FailWithLastError()
+{
+    errno = ErrnoFromWin32(GetLastError());
+    return false;
+}
+
 // 0 means done, 1 means another process has the file in use (sharing violation), and -1 means any
-// other failure. It must run right after the Win32 call because it reads GetLastError.
+// other failure; errno is set for both kinds of failure. It must run right after the Win32 call
+// because it reads GetLastError.
 static int MoveCopyResult(BOOL done)
 {
     if (done) return 0;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
+    DWORD error = GetLastError();
+    errno = ErrnoFromWin32(error);
+    return error == ERROR_SHARING_VIOLATION ? 1 : -1;
 }
 
 int PlatMoveFile(const char *oldName, const char *newName) { return MoveCopyResult(MoveFileA(oldName, newName)); }
@@ -75,7 +124,7 @@
 static bool HandleIdentity(HANDLE handle, PlatFileId *id)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(handle, &info)) return FailWithLastError();
     id->volume = info.dwVolumeSerialNumber;
     // The volume serial and the 64-bit file index together identify a file whatever path reaches
     // it, so two hard links to one file compare equal.
@@ -91,7 +140,7 @@
     // handle holds can still be examined.
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
     bool known = HandleIdentity(handle, id);
     CloseHandle(handle);
     return known;
